When a save passes the metadata quota, the store makes room by dropping clean rows. A deleted folder is refused while any row lies below it, and that refusal holds for the rest of the operation. Once its last deleted child has been dropped, the empty folder still keeps its charge. Live files are then dropped in its place and their folders become unlisted, or the save runs out of room although removable rows remain. A deleted folder that room-making has emptied should be reclaimed in the same operation, nested ones too, without exceeding the existing room target.

The weakness sits in the walk inside makeRoom(). It takes candidate rows one after another, asks droppable() about each, and either drops the row or puts its inode into kept_. The comment on that branch states the limitation openly: the verdict lasts until beginOperation(), even if a later drop removes the last row below a refused folder. For a deleted folder this is an ordinary case rather than a rare one.

The cause is the order of the walk combined with the leaf rule. droppable() accepts a folder only when no row lies below it, and a folder is probably written before its contents in most cases, so it has the lower rowid. The walk therefore meets the folder first, refuses it because its children still exist, and then drops those children. Nothing brings the walk back to the folder, because an inode in kept_ is skipped before its record is read.

Here is an example with a quota of 160,000 and a charge of 2,560 per row. A save that is 2,560 over the quota gives a goal of 12,560, since the headroom is one sixteenth of the quota. Suppose the deleted rows are /old, /old/a and /old/b, in that order, and nothing is linked or pinned. Today /old is refused and the two files free 5,120. Three live files then have to go before freed reaches 12,800 and passes the goal.

With the new behaviour, dropping /old/b leaves nothing below /old, so /old goes as well and freed stands at 7,680. Two live files are enough to reach the same 12,800. One file fewer disappears from the local tree, and if it was the only one taken from its folder, that folder also stays listed. This matters because parent() answers 503 for an unlisted folder, so the user has to browse it online before changing anything in it.

The second example is harsher. Take a quota of 16,000 and a save that is 5,000 over it, where the only clean rows are the deleted folder /old and the deleted file /old/a, again at 2,560 each. The present walk frees 2,560 and finds nothing else, and save() is documented to fail with 507 when too little is freed. Dropping /old as well gives 5,120, which covers the 5,000 although it falls short of the goal of 6,000. Falling short of the goal is explicitly no error there.

One alternative is to stop recording refused folders in kept_. That would make every later save of the operation decode and query the same folders again, which is exactly what kept_ exists to avoid. It would not even help within a single makeRoom() call, because the cursor has already moved past the folder by the time its children go.

Another alternative is to walk the deleted rows by descending path, so that children always come before their folder. That solves the nesting neatly, but it changes which deleted rows go first and needs a different cursor. I prefer to keep the rowid order and react to a drop: after each one, I look at the folder path above the dropped row and climb for as long as a folder is actually dropped.

The look upwards has to be cheap, because a deleted folder may have thousands of children and the question arises after each of them. I therefore let SQL answer it in one statement, which returns the clean deleted rows at the path only when no row, live or deleted, lies in the range that below() gives for it. While siblings remain, the result is empty and no record is decoded. If the operation has refused nothing so far, kept_ is empty and even this query can be skipped.

The climb considers only rows whose inode is already in kept_. A deleted folder that the walk has not reached yet will be judged when its turn comes, so taking it early gains nothing. There is also a correctness reason. The walk works on batches fetched in advance, and a folder dropped by the climb may still be waiting in the current batch if an earlier save of the operation refused it. If the walk handled that stale row, it would add the folder's cost to freed a second time, and metadata_bytes would end up too low.

For that reason a folder dropped by the climb keeps its entry in kept_, and the existing skip in the walk passes over the stale row. This does no harm later, since a node that is saved again under that inode is pinned anyway. I want the comment at the skip to say this, because the entry would otherwise look like an oversight that someone might tidy away.

Reaching the goal needs separate care. If the last child brings freed to the goal, dropping the folder too would take more than was asked for. However, leaving the folder in kept_ would hide it from the next save of the same operation, and no child would remain whose drop could trigger the climb. In that case I erase the inode from kept_ and leave the row alone, so that the next walk judges it afresh.

The climb does not weaken any protection. It still passes each folder through node(), so a row that does not verify fails the save as it does in the walk. It also still asks droppable(), so a pinned folder, a folder above the node being saved and a folder that has links all stay. Their entries remain in kept_ as well. The climb stops at the root, and it stops at the first level where nothing was dropped, because whatever remains there is itself a row below the next folder up.

I apply the climb after drops of live files too. A deleted folder can share its path with a newer live one, and then the live folder's files are what holds the deleted row. Once the last of them goes, the older row can follow. The live folder itself is not touched by this, since the statement selects deleted rows only. The cost is one more indexed query per dropped file, which seems acceptable beside the delete that each drop already performs.

Tests should pin down the first example by checking that /old is gone and that exactly two live files were dropped. A nested case with /old, /old/sub and /old/sub/x should lose all three rows in one save when the goal is large enough. Another case should reach the goal on the last child, find the folder still present, and see it dropped by a second save in the same operation. A case that refuses the folder in one save and empties it in the next should compare metadataBytes() with the sum of the cost column, which would expose double counting.

@@ -3,9 +3,10 @@
  * columns copied out of it for SQL to search. Lookups select rows and pass them through node() or
  * link(), which compare digest, record and columns before a caller gets a result. A node is
  * written by save(), which charges its row against a quota and calls makeRoom() to drop clean rows
- * when the quota would be passed. Both share pinned_, kept_, unlisted_ and total_, which belong to
- * one operation, so beginOperation() has to come before an operation's first save. Links carry a
- * running byte count per inode beside them.
+ * when the quota would be passed; a deleted folder that this empties can go in the same operation.
+ * Both share pinned_, kept_, unlisted_ and total_, which belong to one operation, so
+ * beginOperation() has to come before an operation's first save. Links carry a running byte count
+ * per inode beside them.
  */
 #include "KessaCore/namespace/NamespaceStore.h"
 
@@ -57,6 +58,14 @@
     "path=excluded.path,parent=excluded.parent,remote_inode=excluded.remote_inode,"
     "base_path=excluded.base_path,deleted=excluded.deleted,dirty=excluded.dirty,"
     "barrier=excluded.barrier,cost=excluded.cost,record=excluded.record,digest=excluded.digest";
+
+// The clean deleted rows at the path ?1, provided that no row, live or deleted, lies below it; ?2
+// and ?3 are the range below() gives for that path. Several rows can come back, since deleted
+// nodes may share a path. While anything is left below, the answer is empty, so asking after
+// every dropped child decodes no record.
+constexpr JournalSql kEmptiedRows =
+    "SELECT * FROM fs_nodes WHERE path=?1 AND deleted=1 AND dirty=0 AND NOT EXISTS("
+    "SELECT 1 FROM fs_nodes WHERE path>=?2 AND path<?3) ORDER BY rowid";
 
 // Room made beyond the bytes one save needs, so that a full namespace drops rows in batches.
 constexpr std::int64_t kHeadroomDivisor = 16;
@@ -323,6 +332,40 @@
   // no error here: save() works out the total again and judges by the quota alone.
   const std::int64_t goal = needed + maxBytes_ / kHeadroomDivisor;
   std::int64_t freed = 0;
+  // Called with the path of a row just dropped: takes the deleted folders that held it and now
+  // hold nothing. A folder mostly has a lower rowid than its contents, so the walk below refuses
+  // it before it drops them and does not come back to it.
+  const auto dropEmptied = [&](const std::string& droppedPath) {
+    // Only refused rows are looked at again; with none refused, there is nothing to ask.
+    if (kept_.empty()) return;
+    // With "/a/b/c" dropped, this looks at "/a/b" and, if a row went there, at "/a".
+    for (std::string path = parentPath(droppedPath); path != "/"; path = parentPath(path)) {
+      const auto [lower, upper] = below(path);
+      const auto emptied = database_.query(
+          kEmptiedRows, {Value::text(path), Value::text(lower), Value::text(upper)});
+      bool dropped = false;
+      for (const JournalRow& row : emptied) {
+        // A row not refused so far is left to the walk, which has yet to reach it.
+        const std::string* inode = row.at("inode").ifText();
+        if (!inode || kept_.count(*inode) == 0) continue;
+        if (freed >= goal) {
+          // Enough is free, so the row stays; without its old verdict, the operation's next save
+          // can take it.
+          kept_.erase(*inode);
+          continue;
+        }
+        // Rows below are not the only reason to refuse: a link or a pin still holds the folder.
+        const NamespaceNode folder = node(row);
+        if (!droppable(folder, saving)) continue;
+        // The inode remains in kept_: the walk's current batch may hold this row too, and must
+        // not count its cost a second time.
+        freed += drop(folder, row);
+        dropped = true;
+      }
+      // Whatever stayed at this path lies below every folder further up.
+      if (!dropped) return;
+    }
+  };
   // Deleted rows go first: dropping them changes nothing the user sees. Dropping a live file
   // unlists its folder, so live files are never taken from the folder being saved into or
   // listed, nor from any folder above it: a lookup there passes through each of them (the root
@@ -352,7 +395,8 @@
         // The cursor must move before the skip below. Otherwise a batch made up of skipped rows
         // would be fetched again without end.
         cursor = *row.at("position").ifInteger();
-        // Rows this operation saved are skipped before their record is read.
+        // Rows this operation saved or refused are skipped before their record is read, and so
+        // are folders that dropEmptied() dropped after this batch was fetched.
         const std::string* inode = row.at("inode").ifText();
         if (inode && (pinned_.count(*inode) != 0 || kept_.count(*inode) != 0)) continue;
         // A row that does not verify throws here and fails the save, so a damaged row is not
@@ -360,10 +404,13 @@
         const NamespaceNode candidate = node(row);
         if (droppable(candidate, saving)) {
           freed += drop(candidate, row);
+          // Also called when the goal is reached: it then drops nothing, but lifts the verdict on
+          // a folder that this drop has emptied.
+          dropEmptied(candidate.entry.path);
         } else {
-          // The verdict lasts until beginOperation(), even if a later drop removes the last row
-          // below a refused folder. In return, later saves of the operation do not decode and
-          // query the same node again.
+          // The verdict lasts until beginOperation(), so that later saves of the operation do not
+          // decode and query the same node again. The exception is a deleted folder whose last
+          // row below is dropped: dropEmptied() looks at it once more.
           kept_.insert(candidate.entry.inode);
         }
         if (freed >= goal) break;
@@ -399,6 +446,8 @@
     return false;
   }
   // Only leaves: a node below keeps its folder, so no row ever loses the folder that holds it.
+  // For a deleted folder this can change within one makeRoom(), which asks again once it has
+  // dropped the last row below.
   return !candidate.entry.isDirectory() ||
          database_
              .query("SELECT 1 FROM fs_nodes WHERE path>=? AND path<? LIMIT 1",
